The fast render path is meant to pick up correctly after a chip has rendered through the model. The paired-chip helper behind the mixed-path tests can check that for mono samples only, so a fault in the stereo handover could go unnoticed. Add coverage for one chip that alternates between the fast path and the model in stereo while channel pans change and notes restart.

ChipPair holds two chips that receive the same register writes. Its render method takes one sample from the model chip with chip_render_mono_model, and one from the mixed chip through either the model or chip_render_mono, depending on through_model. Both values are a single int16_t, so the helper has no means of comparing a left and right pair. A test built on ChipPair can hand a chip from the model to the fast path, but only through the mono functions.

That matters because stereo output has its own entry points, chip_render_stereo and chip_render_stereo_model, each filling two int32_t values. They probably share the chip stepping with the mono functions, but the stereo path must also apply the pan of each channel to what it took over from the model's steps. If the right output were wrong on the first fast sample after a model segment, render could not show it, because it never asks for that output.

I give ChipPair a stereo counterpart of render with the same through_model parameter, and leave render itself as it is. Making render choose between mono and stereo with another flag would put two output types and two forms of comparison in one loop, and its calls would carry two adjacent booleans. The left and right values get separate assertions, so a failure names the side as well as the path and the sample. For example, with got {120, 80} and expected {120, 81}, the left assertion passes and the right one fails.

The new test runs 36 segments of 997 samples: even segments use the fast path and odd ones use the model. Before each segment, one channel gets a new pan and its note is keyed off and on again, so the model's segments also begin with changes that the fast path did not render. The channel is segment % 9 and the pan bits are segment % 4. Since 9 and 4 have no common factor, every channel receives all four pan values. Channel 0, for instance, gets 0, 1, 2 and 3 before segments 0, 9, 18 and 27, which alternate between the fast path and the model. Using segment % 3 for the pan would tie it to the channel number, and no channel would ever change its pan after the first time.

ChipPair::write covers registers only, so the pan has to be set on both chips directly; setting it on one alone would make the outputs differ for a reason unrelated to the render path. The full state is compared after each segment, because a chip can produce equal samples for a while after its state has diverged. The assertions inside the helper only return from the helper, so the test also stops at the first segment with a failure and does not repeat the same fault in later ones.

@@ -35,6 +35,20 @@
             const int16_t expected = chip_render_mono_model(model.get());
             const int16_t got = through_model ? chip_render_mono_model(mixed.get()) : chip_render_mono(mixed.get());
             ASSERT_EQ(got, expected) << (through_model ? "model" : "fast") << " sample " << s;
+        }
+    }
+    void render_stereo(uint32_t samples, bool through_model = false) {
+        for (uint32_t s = 0; s < samples; ++s) {
+            int32_t expected[2];
+            int32_t got[2];
+            chip_render_stereo_model(model.get(), expected);
+            if (through_model) {
+                chip_render_stereo_model(mixed.get(), got);
+            } else {
+                chip_render_stereo(mixed.get(), got);
+            }
+            ASSERT_EQ(got[0], expected[0]) << (through_model ? "model" : "fast") << " left, sample " << s;
+            ASSERT_EQ(got[1], expected[1]) << (through_model ? "model" : "fast") << " right, sample " << s;
         }
     }
 };
@@ -444,6 +458,30 @@
     expect_same_state(mixed, chips.model.get(), "end");
 }
 
+// The stereo functions hand over between the model and the fast path as the
+// mono ones do. Before each segment one channel gets a new pan and its note
+// starts again; over the segments every channel gets all four pan values.
+TEST(FastPathMixed, PlansAnewAfterModelStepsInStereo) {
+    ChipPair chips;
+    for (uint32_t n = 0; n < 9; ++n) {
+        chips.write(0x30 + n, static_cast<uint8_t>((n + 1) << 4));
+        chips.write(0x10 + n, static_cast<uint8_t>(40 + 20 * n));
+        chips.write(0x20 + n, static_cast<uint8_t>(0x10 | (n % 8) << 1));
+    }
+    for (uint32_t segment = 0; segment < 36; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const uint32_t n = segment % 9;
+        for (Ym2413Chip* c : {chips.mixed.get(), chips.model.get()}) {
+            chip_set_channel_pan(c, n, static_cast<uint8_t>(segment % 4));
+        }
+        chips.write(0x20 + n, 0);
+        chips.write(0x20 + n, static_cast<uint8_t>(0x10 | (n % 8) << 1));
+        chips.render_stereo(997, segment % 2 == 1);
+        expect_same_state(chips.mixed.get(), chips.model.get(), "segment end");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // With CHIP_VARIANT_NO_RHYTHM the stored rhythm keys act on single melody
 // slots when a write to channel 0 looks at the keys: HH keys channel 7's
 // modulator, which comes to rest (level 127 at rate 15, F-number 0), then SD
